The panel's audio-thread test runs a steady tone and then stops the audio, so it never exercises a host that keeps calling the plug-in with silence. In that state blocks still arrive, yet the scope should go flat and the levels should fall to rest as they do when audio stops. Please extend the test to cover the change from tone to silence on the running audio thread, including the moment the panel starts to count as quiet, and the return of the tone afterwards. The existing checks must stay as they are.

The test's audio thread has only one kind of content. Every pass of its loop fills 512 samples with a sine scaled by 0.5f, calls host.processBlock, and repeats until running is cleared. The main thread ticks the panel ten times while that tone plays and then calls stopAudio. The panel is therefore seen in two situations: signal arriving, and no blocks at all.

A host with a paused transport often sits between those two. It goes on calling the processor, but the buffers hold zeros. PluginGUI treats this as a state of its own: isAudioQuiet is true when audio is idle, or when no block has carried signal for the same window, and its description promises flat traces and falling levels. That path depends on a second time stamp which the audio thread writes and the panel reads. A test about these two threads should run it while blocks are really being produced.

The first need is a way to switch the content without stopping the thread. I add an atomic flag named silent, which the audio thread reads once per block, before the sample loop. Reading it once means a block is either all tone or all zeros, so I never have to reason about a block that changes halfway. The sample counter n keeps advancing during silence, which does no harm because the tone only has to be present, not continuous in phase.

The second need is a better way to wait. At present the thread signals twentyBlocks when the counter reaches exactly 20, which happens once in the whole run. The new phases have to wait many times, each time relative to the present moment. One event per phase would spread their bookkeeping into the audio loop. I prefer to let the loop only increment blocks, and to have the main thread wait on that counter with a 30 second limit, the same limit the event has now.

The count needs care, because a block may be under way when the wait begins. Suppose blocks reads 137 and the clock has just been moved. Block 138 may already have read the old time, so its completion proves nothing. waitForBlocks (1) therefore aims for 139, since that block must have begun after the call. For the opening wait, waitForBlocks (20) called with the counter at 0 returns at 21, where the event fired at 20. One extra block at the start does not weaken the checks that follow.

The existing ten ticks can move the clock without waiting, because together they cover 100 ms and the idle window is at least 250 ms. The silent phase has to cross that window, and there the shortcut fails. If the clock jumped while the scheduler held the audio thread back, the panel would correctly report idle audio and the test would fail for no fault of the program. So tickAfterBlock moves the clock, waits for one whole block to run at the new time, and only then ticks. That keeps the idle state false on any machine, however the threads are scheduled.

To pin down the edge of the quiet window I need to know the time of the last block with signal. I first let one more whole tone block run after the last clock movement, then set silent, then let 100 blocks pass while the clock stands still. At 512 samples and 48000 Hz that is a little over a second of audio, which should be ample for any delayed or ringing output to die away. Every late trace of the tone is then stamped with one known time.

Take a clock that reads 5100 when the tone gives way. Under the present lines the next thing to happen is stopAudio, so the panel is never asked about silence. Under the new lines a tick at 5349 must still find isAudioQuiet false, and a tick at 5350 must find it true while audioIdle remains false. The two results together separate silence from stopped audio, and a window that is one millisecond too short or too long is caught as well.

The tick made before the clock moves has its own purpose. The tone blocks that ran after the tenth tick have left a peak which nobody has taken yet. Taking it at the known time starts the hold there, so 250 ms later both levels should still stand above -99 dB while both traces are exactly zero. The levels then have to reach -120 dB, and I allow the silent fall 1000 / 33 + 26 ticks. That covers a hold of 1000 ms followed by the fall. I check at each of these ticks that audio is not idle, because otherwise the fall could be explained by missing blocks.

The return of the tone matters as much as the rest. A panel that cleared its traces and never copied the scope again would pass everything up to that point. After silent is cleared I let 20 blocks run, tick once, and apply the same limits as the earlier tone ticks: input near -6.02 dB, output above -30 dB, and both traces clearly moving. This also leaves the panel live when stopAudio is called, so the checks on stopped audio that come afterwards probably start from the same kind of state as before.

I considered a separate test case, but it would repeat the thread, its shutdown and the opening wait, and it would lose the transition back into the stopped state. Staying in one case brings one constraint: a fatal assertion between the start of the thread and stopAudio would leave the function with a joinable std::thread, and its destructor would terminate the process. The new checks in that stretch therefore use EXPECT macros, and the one early exit keeps calling stopAudio before FAIL.

I leave out any expectation about isResting. Resting also requires the help bar to have settled, and its fade runs on another timer that this test probably does not drive, so such a check could fail for reasons unrelated to audio. The MATCH light gets no new check during silence either, because nothing I know of states whether it follows quiet audio or only idle audio. The opening comment has to mention silence, since it says the meters rest only once blocks stop.

@@ -1,7 +1,8 @@
 // The panel reads what the audio thread publishes while another thread runs audio, as in a
-// host: the scope and meters move while blocks come and come to rest once they stop. Time comes
-// from a hand-driven clock that the audio thread's heartbeat reads too; the panel's ticks are
-// called by hand. Also run under ThreadSanitizer (tests/ThreadTests.cmake).
+// host: the scope and meters move while a signal comes, and come to rest when the blocks carry
+// only silence or stop coming. Time comes from a hand-driven clock that the audio thread's
+// heartbeat reads too; the panel's ticks are called by hand. Also run under ThreadSanitizer
+// (tests/ThreadTests.cmake).
 
 #include "editor/PluginEditor.h"
 #include "support/ManualClock.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -36,26 +38,26 @@
         auto& gui = editor.gui;
         const auto tick = [&] { gui.timerCallback (PluginGUI::helpAndScopeTimer); };
 
-        // The audio device: blocks of a -6 dBFS tone on a thread of its own, back to back until
-        // told to stop.
+        // The audio device: blocks of a -6 dBFS tone, or of zeros while silent is set, on a
+        // thread of its own, back to back until told to stop.
         std::atomic<bool> running { true };
+        std::atomic<bool> silent { false };
         std::atomic<int> blocks { 0 };
-        juce::WaitableEvent twentyBlocks;
         std::thread audio ([&]
         {
             juce::AudioBuffer<float> b (2, 512);
             long n = 0;
             while (running.load())
             {
+                const float level = silent.load() ? 0.0f : 0.5f;
                 for (int i = 0; i < 512; ++i, ++n)
                 {
-                    const auto v = 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 440.0 * (double) n / 48000.0);
+                    const auto v = level * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 440.0 * (double) n / 48000.0);
                     b.setSample (0, i, v);
                     b.setSample (1, i, v);
                 }
                 host.processBlock (b);
-                if (++blocks == 20)
-                    twentyBlocks.signal();
+                ++blocks;
             }
         });
 
@@ -66,7 +68,30 @@
                 audio.join();
         };
 
-        if (! twentyBlocks.wait (30000))
+        // Waits until n blocks have begun and ended after this call (one already under way does
+        // not count); false after 30 s.
+        const auto waitForBlocks = [&] (int n)
+        {
+            const int target = blocks.load() + n + 1;
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+            while (blocks.load() < target)
+            {
+                if (std::chrono::steady_clock::now() > deadline)
+                    return false;
+                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            }
+            return true;
+        };
+
+        // Moves the clock, lets a block run at the new time, then ticks.
+        const auto tickAfterBlock = [&] (juce::uint32 ms)
+        {
+            clock.advance (ms);
+            EXPECT_TRUE (waitForBlocks (1));
+            tick();
+        };
+
+        if (! waitForBlocks (20))
         {
             stopAudio();
             FAIL() << "the audio thread made no 20 blocks";
@@ -86,6 +111,44 @@
             EXPECT_GT (largestOf (gui.scope.inTrace), 0.45f) << "tick " << i;
             EXPECT_GT (largestOf (gui.scope.outTrace), 0.1f) << "tick " << i;
         }
+
+        // The host plays silence: blocks keep coming with nothing in them. The clock stands still
+        // around the change, so the last block with signal carries the present time; the tick
+        // takes the tone's last peak.
+        EXPECT_TRUE (waitForBlocks (1));
+        silent = true;
+        EXPECT_TRUE (waitForBlocks (100));
+        tick();
+
+        // Quiet, but not idle, once 250 ms have passed since the last signal.
+        tickAfterBlock (249);
+        EXPECT_FALSE (gui.isAudioQuiet());
+        tickAfterBlock (1);
+        EXPECT_TRUE (gui.isAudioQuiet());
+        EXPECT_FALSE (gui.audioIdle) << "blocks still come";
+        EXPECT_EQ (largestOf (gui.scope.inTrace), 0.0f);
+        EXPECT_EQ (largestOf (gui.scope.outTrace), 0.0f);
+        EXPECT_GT (gui.scope.inDb, -99.0f) << "still held";
+        EXPECT_GT (gui.scope.outDb, -99.0f) << "still held";
+
+        // The held levels fall to rest while the silent blocks go on.
+        for (int i = 0; i < 1000 / 33 + 26 && (gui.scope.inDb != -120.0f || gui.scope.outDb != -120.0f); ++i)
+        {
+            tickAfterBlock (33);
+            EXPECT_FALSE (gui.audioIdle) << "silent tick " << i;
+        }
+        EXPECT_EQ (gui.scope.inDb, -120.0f);
+        EXPECT_EQ (gui.scope.outDb, -120.0f);
+
+        // The tone again: the scope and the levels come back with it.
+        silent = false;
+        EXPECT_TRUE (waitForBlocks (20));
+        tickAfterBlock (10);
+        EXPECT_FALSE (gui.isAudioQuiet());
+        EXPECT_NEAR (gui.scope.inDb, -6.02f, 0.2f);
+        EXPECT_GT (gui.scope.outDb, -30.0f);
+        EXPECT_GT (largestOf (gui.scope.inTrace), 0.45f);
+        EXPECT_GT (largestOf (gui.scope.outTrace), 0.1f);
 
         stopAudio();
 
